Saving the wizard's answers replaces the settings file once per key. If the wizard is killed or the machine goes down partway through, a file with only some of the answers stays in the data folder, and any file there keeps the monitor from offering the wizard again. After a failed write, the undo can itself fail unnoticed, although the user is told that nothing was changed. Finish should save its answers together: after an interruption or a failure, the settings file holds either what it held before or the full set of answers.

WriteWizardSettings takes a FileSnapshot of the settings file and then calls platform::profile::WriteString once for every SettingWrite. Each call is a complete rewrite: it reads the file, changes one key and renames a new file over the name. With six keys the name therefore holds six successive files, and the first five of them have only some of the answers. The snapshot exists because a later write can fail after earlier ones have already reached the disk.

The snapshot only helps while the program is still running. If the process is killed or the power goes between two WriteString calls, before.Restore() never runs and the partial file stays. That is worse than it sounds, because any file in the data folder keeps the monitor from running the wizard again. The user would be left with a half-configured unit and no wizard to complete it.

The second weakness is in Restore() itself. It ignores the result of left.Replace(*bytes_), and it also ignores the error code from std::filesystem::remove. Putting the old bytes back means writing another new file, and it happens just after a write has failed, perhaps because the disk is full. If the restore fails as well, WriteWizardSettings still returns only false, and WriteFailedBox tells the user "Nothing was changed", which is then untrue.

Both problems have the same cause: the unit of replacement is one key, while the unit the user cares about is the whole set of answers. platform::RewriteIni already offers the right unit. It reads the file once, passes an IniText to a callback, and replaces the file with the result. Its header is already included here. If the callback sets all the keys, there is a single rename, and no file with half the answers ever has the settings name.

I considered keeping the snapshot and making Restore() report its failure. That would let the box be more honest, but WriteWizardSettings returns a bool, so a third outcome would need a different interface, and a kill between two writes would still leave a partial file. Writing the keys to a scratch file with WriteString and renaming it myself would repeat what the rewrite helper does, including its care about file modes and links. With one rewrite there is nothing to undo, so FileSnapshot can go entirely, along with the includes that served it and the per-key writer.

Take a folder with no settings file and two writes, [Ports] ActiveLines "4" and then [Ports] HardwareName "Unit A". Today the first WriteString creates a file holding only ActiveLines=4, and the second replaces it with one holding both keys. A kill in between leaves ActiveLines=4 alone. With the new code both Set calls work on the text in memory, so a kill before the rename leaves no settings file, and a kill after it leaves both keys.

Now take an existing file with ActiveLines=2, the same two writes, and a disk that fills up after the first. Today the file already says ActiveLines=4 when the second WriteString fails, and getting back to 2 depends on Restore() managing one more write. With the new code the single rewrite fails before the name changes, so the file still says ActiveLines=2. The function returns false in both versions, but now the box's claim follows from how the file is written.

Order still matters slightly. SetAll walks the writes in the order given, so a key listed twice ends up with its last value, just as separate writes would leave it. New sections and keys are also added in that order. SetAll returns false for an empty list, which tells RewriteIni to write nothing. One small difference remains there: with an empty list and a file that cannot be read, the old loop never ran and the function returned true, whereas RewriteIni would report the read failure. Finish always has several keys to write, so no real call reaches that case.

I expect WriteString to be little more than RewriteIni around a single Set, so the values should arrive in the file unchanged, but that still has to be checked against its implementation. The value to look at is one with a leading blank, since Set must keep it exactly as WriteString does. Refusing a FIFO or another user's link belongs to the RewrittenFile that RewriteIni uses, so that protection stays in place for this path.

DataFolders::TidyIniFile remains a separate step after the rewrite. It only rearranges blank lines, and a failure there leaves the file as it was, so an interruption between the two steps costs some tidiness but no answers. The function's signature and its true and false results for the wizard's own calls stay the same. The declaration's comment still speaks of writing keys one at a time and putting the file back; the result it promises holds, but its wording deserves a follow-up in the header.

A test should start from an existing file, make the rewrite fail with a file-size limit that the complete text exceeds, and check that the function returns false with the bytes identical to before. A second should do the same where no file existed and check that none appears. A third should write several keys, one of them twice and one with a leading blank, and compare the resulting text. The interruption itself is hard to time in a test, so I would rely on the single rename for that and keep the tests on the failure paths.

@@ -3,53 +3,16 @@
 #include "common/DataFolders.h"
 #include "platform/Folders.h"
 #include "platform/IniText.h"
-#include "platform/ProfileFile.h"
-#include "platform/RewrittenFile.h"
-
-#include <sys/stat.h>
-
-#include <filesystem>
 
 namespace wizard {
 namespace {
 
-// The settings file as it was before Finish, to put back when a write fails.
-class FileSnapshot {
-public:
-    // Read as a rewrite reads it: never through a link another user put
-    // at the name, so the restore cannot copy a file of ours into theirs.
-    explicit FileSnapshot(const std::string& path) : path_(path), existed_(Exists(path)) {
-        if (existed_) bytes_ = platform::RewrittenFile(path).Read();
-    }
-
-    void Restore() const {
-        if (!bytes_) {
-            // What the failed writes made goes; what another user put at
-            // the name (a FIFO, which nothing reads) stays.
-            std::error_code ignored;
-            if (!existed_) std::filesystem::remove(path_, ignored);
-            return;
-        }
-        // Written anew beside it and renamed, as every settings write is:
-        // never cut short in place by a full disk or a file-size limit, and
-        // never through a link another user planted in the shared folder.
-        // Only what the writes left is put back: a file another member of
-        // the folder put at the name meanwhile is his change, and taking
-        // its mode would close the shared settings to the group.
-        platform::RewrittenFile left(path_, platform::RewrittenFile::Use::ReplaceOnly);
-        if (left.OursOpened()) left.Replace(*bytes_);
-    }
-
-private:
-    static bool Exists(const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
-    }
-
-    std::string path_;
-    bool existed_ = false;
-    std::optional<std::string> bytes_;
-};
+// Puts every key into the text in the order given, so a key given twice
+// keeps its last value. False when there is no key to put in.
+bool SetAll(platform::IniText& ini, const std::vector<SettingWrite>& writes) {
+    for (const auto& write : writes) ini.Set(write.section, write.key, write.value);
+    return !writes.empty();
+}
 
 }  // namespace
 
@@ -77,17 +40,20 @@
 }
 
 bool WriteWizardSettings(const std::string& iniPath, const std::vector<SettingWrite>& writes) {
-    const FileSnapshot before(iniPath);
-    for (const auto& write : writes) {
-        if (!platform::profile::WriteString(iniPath, write.section, write.key, write.value)) {
-            before.Restore();
-            return false;
-        }
-    }
+    // One rewrite for all the keys: the new file takes the name with every
+    // answer in it, or not at all. A file with only some of the answers,
+    // left by a program ended between two writes, would keep the monitor
+    // from running the wizard again. A failed rewrite leaves the file as
+    // it was, so there is nothing to put back.
+    const bool written = platform::RewriteIni(
+        iniPath, [&writes](platform::IniText& ini) { return SetAll(ini, writes); });
+    if (!written) return false;
     DataFolders::TidyIniFile(iniPath);
     return true;
 }
 
+// "Nothing was changed" holds because WriteWizardSettings writes the keys
+// together or not at all.
 platform::BoxRequest WriteFailedBox(const std::string& iniPath) {
     return platform::BoxRequest{"First Time Setup Wizard",
                                 "The settings could not be saved to\r\n" + iniPath +
